InsertChannelDefinitionBox does not understand the long form of a JP2 box, where the 32-bit length field holds 1 and the real length follows the type as a 64-bit number. If the header box, or a box before it, uses that form, the stream comes back unchanged and nothing names its fourth channel as opacity. A long-form colour box is not recognised either. Please accept the long form for all of these, and keep the header box's length correct in whichever form it is written. Streams whose boxes use ordinary 32-bit lengths must come out exactly as today.

FindBox walks over boxes laid end to end. For each one it reads a 32-bit big-endian length, returns std::nullopt if that length is below kBoxHeaderSize or larger than the room left, and otherwise compares the type and moves on by the length. That covers the ordinary layout, in which a box starts with a 4-byte length and a 4-byte type.

JPEG-2000 has a second layout. A length field of 1 does not mean one byte. It says that the real length is a 64-bit number stored directly after the type, so the header of such a box takes 16 bytes instead of 8, and the 64-bit length counts all of them. Today the value 1 fails the test against kBoxHeaderSize, and the search ends there as if the box were damaged.

The effect depends on which box uses the long form. If it is "jp2h" or any box ahead of it, no header is found and InsertChannelDefinitionBox returns without doing anything. If it is "colr", or a box before "colr" inside the header, the colour box is not found and the channel definition goes to the start of the header's contents, although the aim is to put it right after the colour box. Neither case produces an error, so the caller has no sign of it.

Take a concrete stream: a 12-byte signature box, a 20-byte "ftyp" at offset 12, and "jp2h" at offset 32 in the long form. The header box holds a 22-byte "ihdr" and a 15-byte "colr", so its 64-bit length is 16 + 22 + 15 = 53. The present loop passes "ftyp", reads 1 at offset 32, finds it smaller than 8 and gives up. The stream stays as it was.

With long lengths understood, the box at offset 32 has a header of 16 bytes and a length of 53. Its contents start at 48, "ihdr" runs to 70, and "colr" runs from 70 to 85, so the 34 bytes of the channel definition go in at 85. The 64-bit field at offset 40 becomes 87, while the 32-bit field at offset 32 keeps its 1. The result is still a valid long-form box.

The opposite mix matters as well. Suppose "ftyp" is the long one, 28 bytes at offset 12, followed by an ordinary "jp2h" of 45 bytes at offset 40. The present loop stops at offset 12 and never reaches the header. The new walk steps to 40, inserts at 85 and writes 79 into the 32-bit field at offset 40, which is the arithmetic that an ordinary header box gets today.

The cause is that TBox knows only a start and a length, and the code that uses it assumes an 8-byte header. Accepting the value 1 inside FindBox would therefore not be enough. The search for "colr" would begin at header->Start + kBoxHeaderSize, at the start of the 64-bit length, and the new length would be written over the 1. So TBox has to carry its header size too, and its contents, its end and the form of its length can then be derived from that one record.

I put the decoding of a single box into its own function, ReadBox, and leave FindBox with the walk and the comparison of types. That keeps the rules about lengths in one place for both levels of the search, since the top level and the inside of the header box use the same FindBox. Writing the length back goes into GrowBox, which chooses the field from the form of the box it was given.

Another option is to rewrite a long header box into the short form while inserting. That would remove eight bytes and add thirty-four in the same operation, and it would change bytes that nobody asked to have changed. Keeping the form that the writer chose is simpler, and it means that the length grows by exactly the size of the inserted box in both cases, which is also what the header promises about this function.

The 64-bit length needs careful checking, because it can hold values that mean nothing here. I keep it as rtl::UInt64 until it has been compared with the room that is left, and convert it to std::size_t only after that. A length of 12 in the long form is refused because it is smaller than the 16 bytes of its own header, and a length far beyond the end of the stream is refused as too large. Both give std::nullopt, as an ill-fitting short length does now.

There is also the case where the mark is there but the 64-bit field does not fit. The loop condition guarantees only 8 bytes, so ReadBox tests the room against 16 before it reads further. Without that test, a box at the very end of the stream would make the bounded reader raise its error, and one at the end of the header box would take its length from bytes that belong to the next box. Treating it as a box that does not fit keeps such a stream unchanged when it is met on the way to the header.

A length field of 0 is a different convention: the box runs to the end of the file. I leave that alone on purpose. Such a box is the last one, so no header can follow it, and the image data has to come after the header box, so a header box of that kind would not make a usable file. The value 0 still fails the minimum-length test and ends the search, as it does today.

For boxes with ordinary lengths nothing changes. The header size is 8, the comparison is the same one, and the insertion point and the 32-bit sum come out equal: a 45-byte header box at 32 whose colour box ends at 77 gets its new box at 77 and the length 79, before and after. The icon file writer gets its streams through EncodeJp2, and the encoder library probably writes its header boxes in the short form, so its output should stay the same byte for byte. The existing tests on 256-pixel images should confirm that.

The tests already call InsertChannelDefinitionBox directly on a stream, so new cases fit there. One should use a long-form "jp2h" and check the insertion offset, the 64-bit length and the untouched 1. Others should put the long form on "ftyp" and on "colr". Two more should give a header box a 64-bit length of 12 and one larger than the stream, and expect the bytes back unchanged.

@@ -15,7 +15,11 @@
 
 constexpr const rtl::Char* kJp2Damaged = u"The JPEG-2000 stream is damaged";
 constexpr std::size_t kSignatureBoxSize = 12;
-constexpr std::size_t kBoxHeaderSize = 8;
+constexpr std::size_t kBoxHeaderSize = 8;  // a 32-bit length, then the type
+// A box whose 32-bit length field holds this mark has its length in a 64-bit
+// field right after the type instead, which belongs to the box's header.
+constexpr rtl::Cardinal kExtendedLengthMark = 1;
+constexpr std::size_t kExtendedHeaderSize = kBoxHeaderSize + sizeof(rtl::UInt64);
 
 // Channels 0 to 2 are colours 1 to 3 (red, green, blue); channel 3 (type 1)
 // is the opacity of the whole image (association 0). The channel-0 entry
@@ -34,21 +38,68 @@
 
 using Jp2Reader = rtl::TBoundedReader<EInvalidImage>;
 
+// Where a box starts, the size of its header (kBoxHeaderSize or
+// kExtendedHeaderSize) and its length, which counts the header too.
 struct TBox {
   std::size_t Start;
+  std::size_t HeaderSize;
   std::size_t Length;
+
+  std::size_t Contents() const { return Start + HeaderSize; }
+  std::size_t End() const { return Start + Length; }
+  bool HasExtendedLength() const { return HeaderSize == kExtendedHeaderSize; }
 };
+
+rtl::UInt64 ReadBE64(const Jp2Reader& in, std::size_t offset) {
+  return (rtl::UInt64{ReadBE32(in, offset)} << 32) | ReadBE32(in, offset + 4);
+}
+
+void PutBE64(std::vector<rtl::Byte>& out, rtl::UInt64 value) {
+  PutBE32(out, static_cast<rtl::Cardinal>(value >> 32));
+  PutBE32(out, static_cast<rtl::Cardinal>(value & 0xFFFFFFFF));
+}
+
+// The box at At, with its length in either form; at least kBoxHeaderSize
+// bytes lie between At and To. Empty when the box does not fit before To or
+// its length does not even cover its header.
+std::optional<TBox> ReadBox(const Jp2Reader& in, std::size_t at, std::size_t to) {
+  const std::size_t room = to - at;
+  std::size_t headerSize = kBoxHeaderSize;
+  rtl::UInt64 length = ReadBE32(in, at);
+  if (length == kExtendedLengthMark) {
+    if (room < kExtendedHeaderSize) return std::nullopt;
+    headerSize = kExtendedHeaderSize;
+    length = ReadBE64(in, at + kBoxHeaderSize);
+  }
+  if (length < headerSize || length > room) return std::nullopt;
+  return TBox{at, headerSize, static_cast<std::size_t>(length)};
+}
 
 // The box of that type among those laid end to end from From to To; empty
 // when it is not there or a box before it does not fit.
 std::optional<TBox> FindBox(const Jp2Reader& in, std::size_t from, std::size_t to, std::string_view type) {
   for (std::size_t at = from; at + kBoxHeaderSize <= to;) {
-    const std::size_t length = ReadBE32(in, at);
-    if (length < kBoxHeaderSize || length > to - at) return std::nullopt;
-    if (AsText(in.Bytes(at + 4, 4)) == type) return TBox{at, length};
-    at += length;
+    const auto box = ReadBox(in, at, to);
+    if (!box) return std::nullopt;
+    if (AsText(in.Bytes(at + 4, 4)) == type) return box;
+    at = box->End();
   }
   return std::nullopt;
+}
+
+// Writes the length of Box, grown by Count bytes, into the field that holds
+// it: the 64-bit one of an extended header, whose mark stays, else the
+// 32-bit one. The bytes themselves are the caller's to insert.
+void GrowBox(std::vector<rtl::Byte>& stream, const TBox& box, std::size_t count) {
+  std::size_t field = box.Start;
+  std::vector<rtl::Byte> length;
+  if (box.HasExtendedLength()) {
+    field += kBoxHeaderSize;
+    PutBE64(length, box.Length + count);
+  } else {
+    PutBE32(length, static_cast<rtl::Cardinal>(box.Length + count));
+  }
+  std::ranges::copy(length, stream.begin() + static_cast<std::ptrdiff_t>(field));
 }
 
 // A growable, seekable memory stream for the encoder to write into.
@@ -135,12 +186,9 @@
   const Jp2Reader in(stream, kJp2Damaged);
   const auto header = FindBox(in, kSignatureBoxSize, stream.size(), "jp2h");
   if (!header) return;
-  const std::size_t contents = header->Start + kBoxHeaderSize;
-  const auto colour = FindBox(in, contents, header->Start + header->Length, "colr");
-  const std::size_t insertAt = colour ? colour->Start + colour->Length : contents;
-  std::vector<rtl::Byte> length;
-  PutBE32(length, static_cast<rtl::Cardinal>(header->Length + kChannelDefinitionBox.size()));
-  std::ranges::copy(length, stream.begin() + static_cast<std::ptrdiff_t>(header->Start));
+  const auto colour = FindBox(in, header->Contents(), header->End(), "colr");
+  const std::size_t insertAt = colour ? colour->End() : header->Contents();
+  GrowBox(stream, *header, kChannelDefinitionBox.size());
   stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(insertAt), kChannelDefinitionBox.begin(),
                 kChannelDefinitionBox.end());
 }
